The render tool accepts a flag's value only as a separate argument. Joined spellings such as `--size=8x8` are refused, and a final `--out=d` is told that it needs a value although it carries one. Please accept the `--flag=value` form for all five value flags, mixed freely with the separate form, so that scripts can keep each setting in one argument. Argument lists that parse today must give the same result, and repeats must be refused across both forms. An unknown joined argument should be refused as unexpected, even in last place.

The loop in `ParseRenderOptions` assumes that arguments after the program name come in strict pairs. It starts at index 1, steps by 2, treats `arguments[i]` as the flag and `arguments[i + 1]` as the value. The flag is then compared as a whole string, for example with `"--size"`. An argument that holds both flag and value fits neither assumption: the comparison fails because of the text after the equals sign, and the fixed step would skip the next flag even if the comparison succeeded.

Two inputs show this. With `velorin --size=8x8 --frames=1 --out=d`, the loop takes `--size=8x8` as the flag and `--frames=1` as its value, no branch matches, and the answer is "unexpected or repeated argument '--size=8x8'". With `velorin --size 8x8 --frames 1 --out=d`, the first two pairs are read, and then index 5 is the last of six arguments, so the length check answers "--out=d needs a value". The second message is the worse one, because the value is right there in the argument that it quotes.

The cause is that finding a flag's value and advancing the index are fixed in the loop header and in the line that reads `arguments[i + 1]`. I want one function, `ReadFlag`, to decide where the value is and to report the index of the argument after it. The loop then advances by 1 after a joined flag and by 2 after a separate one. The branches keep working on `flag` and `value` as they do now, so the parsing of each value has no need to know which form was used.

The alternative that the code suggests is to expand the list first: split every joined argument into two and run the present loop over the result. I reject that because the expansion cannot tell a flag from a value without walking the pairs itself. A separate `--out` followed by a directory called `--a=b` would be split as if the second argument were a flag, and a list that parses today would be refused. Adding a prefix test to each of the five branches is also possible, but it would repeat the same splitting code five times and still leave the step of 2 to be fixed.

Where to divide needs some care. Directory names may contain an equals sign, so only the first one separates flag from value, and `--out=a=b` means the directory `a=b`. When the value is a separate argument, `ReadFlag` takes it whole and never searches it, so `--out a=b` keeps its meaning. I also split only arguments that begin with two dashes, since the five value flags are all written that way. Something like `-o=3` stays in one piece and is treated as it is today.

An empty joined value is different from an absent one, which is why `value` is a `std::optional<std::string>`. For `--out=` it holds an empty string, so the existing `value.empty()` check refuses it with "--out wants a directory", just as it does for an empty separate argument. For a bare `--out` at the end of the list it holds nothing, and the message remains "--out needs a value". For `--size=`, the empty text goes to `ParseNumber`, whose existing checks should already reject it.

Help keeps its rule of counting only in a flag's place. I test the whole argument with `is_help` before splitting it, so `--help` still needs no value, and `--help=1` is refused as unexpected instead of being taken for a request for help. In `--out=-h` the `-h` is the directory name, which matches how `--out -h` is read. The tests already parse a list that ends in `--out`, `-h`, and that list still goes through the separate form.

Repeats need no new bookkeeping. Since `flag` holds only the name, `--size 8x8 --size=4x4` reaches the same `have_size` test twice and falls through to the final `else`. There I quote the argument as typed, because `--size=4x4` points at the offending word better than the bare name, and an unknown `--fast=3` keeps its present quotation. One message does change: when `--fast=3` comes last, it is refused as unexpected, where today it is told that it needs a value.

With the new loop, the first example gives `--size` with `8x8` and next index 2, `--frames` with `1` and next index 3, then `--out` with `d` and next index 4, which ends the walk. The second example reads two separate pairs, reaches index 5, and sets `out_dir` to `d`. `tools/render.cpp` passes its arguments straight to this function, so the command line gains the form without any change there. The usage string in the header shows only the separate form, which remains correct.

Tests should pin down a fully joined list, a mixed list where a joined flag comes before a separate pair, and `--out=a=b`. They should also cover `--out=`, `--out=-h`, a repeat across the two forms, and an unknown joined flag in last place. The mixed list matters most, because a wrong `next` would show up there first. The comments that describe odd indexes and strict pairs become false, so I rewrite them together with the loop.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into either a complete RenderOptions, a reason for refusal or a request
- * for help. ParseRenderOptions takes the program name first, then walks flag and value pairs in
- * any order, with ParseNumber checking the numeric values. The first problem met ends the parse,
- * and required flags are checked only after the walk.
+ * for help. ParseRenderOptions takes the program name first, then walks the flags in any order.
+ * ReadFlag finds the value of each, joined to the flag by '=' or standing as the next argument,
+ * and ParseNumber checks the numeric values. The first problem met ends the parse, and required
+ * flags are checked only after the walk.
  */
 #include "tools/render_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,27 @@
   return value;
 }
 
+// A flag with its value, as found in the argument list.
+struct FlagAndValue {
+  std::string flag;
+  std::optional<std::string> value;  // absent when the list ends before a value
+  std::size_t next = 0;              // index of the first argument after the flag and its value
+};
+
+// Reads the flag at index. Its value is either joined to it, as in "--size=8x8", or is the whole
+// of the next argument.
+FlagAndValue ReadFlag(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  // Only the first '=' divides, so "--out=a=b" names the directory "a=b". An argument that does
+  // not begin with two dashes is never divided.
+  if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    return {argument.substr(0, equals), argument.substr(equals + 1), index + 1};
+  }
+  if (index + 1 >= arguments.size()) return {argument, std::nullopt, index + 1};
+  return {argument, arguments[index + 1], index + 2};
+}
+
 }  // namespace
 
 ParsedRenderOptions ParseRenderOptions(const std::vector<std::string>& arguments) {
@@ -39,15 +62,19 @@
     return refuse("unknown program '" + options.program + "'");
   }
   bool have_size = false, have_frames = false, have_out = false, have_every = false;
-  // Flags sit at odd indexes with their values after them. Help is therefore recognised only in a
-  // flag's place: in "--out -h" the -h is the directory name.
-  for (std::size_t i = 1; i < arguments.size(); i += 2) {
-    const std::string& flag = arguments[i];
-    if (is_help(flag)) return help;
-    if (i + 1 >= arguments.size()) return refuse(flag + " needs a value");
-    const std::string& value = arguments[i + 1];
-    // Each branch also tests that its flag is new, so a repeated flag falls through to the final
-    // else and is refused.
+  // Each step starts at a flag and moves past its value, wherever ReadFlag found it. Help is
+  // therefore recognised only in a flag's place: in "--out -h" and "--out=-h" the -h is the
+  // directory name.
+  for (std::size_t i = 1; i < arguments.size();) {
+    const std::string& argument = arguments[i];
+    if (is_help(argument)) return help;
+    const FlagAndValue found = ReadFlag(arguments, i);
+    if (!found.value) return refuse(argument + " needs a value");
+    const std::string& flag = found.flag;
+    const std::string& value = *found.value;
+    i = found.next;
+    // Each branch also tests that its flag is new, so a flag repeated in either form falls through
+    // to the final else and is refused.
     if (flag == "--size" && !have_size) {
       const std::size_t cross = value.find('x');
       const auto width = ParseNumber<int>(std::string_view(value).substr(0, cross), 1, kMaxRenderSide);
@@ -79,7 +106,8 @@
       options.out_dir = value;
       have_out = true;
     } else {
-      return refuse("unexpected or repeated argument '" + flag + "'");
+      // Quoted as it was typed, with any joined value.
+      return refuse("unexpected or repeated argument '" + argument + "'");
     }
   }
   // --every and --seed may be absent: every stays 1, and an empty seed leaves the host's own
